Diagnostics misplace and misdraw source text that is not well-formed UTF-8. Some three- and four-byte sequences are accepted although they encode no character: overlong forms, surrogates and values above U+10FFFF. Such a sequence counts as one character, can be taken for a tab or a space, and can reach the output as raw malformed bytes. Each byte of these sequences should instead be one U+FFFD, one cell wide, as already happens for stray and truncated bytes. Widths, indentation and reported columns on such lines will change accordingly; well-formed text must be measured and drawn as before.

The comment on `character_at` promises that a byte which starts no well-formed character is U+FFFD on its own. The code keeps that promise only partly. It derives a length from the lead byte, checks that the text is long enough, and then checks that each following byte has the form of a continuation byte, which means 0x80 to 0xBF. Anything that passes goes to `utf8::decode`.

That test is too weak for four lead bytes. After 0xE0 the second byte must be at least 0xA0, otherwise the sequence is an overlong form of a smaller value. After 0xED it must be at most 0x9F, otherwise the sequence encodes a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, because anything higher lies above U+10FFFF. The present loop accepts 0x80 to 0xBF in all four cases. The two-byte forms are fine, since the lead range already starts at 0xC2.

The second part of the problem is the call itself. The declaration of `utf8::decode` says that its text must be valid UTF-8. For these sequences the condition is broken, so whatever comes back is outside its contract. In practice it probably just combines the payload bits, and I assume that in the examples below.

Take a line that holds the bytes ED A0 80 followed by `x`. Today the lead byte gives length 3, both continuation bytes pass, and the result is one character, probably with the value 0xD800. The column of `x` is therefore 1 cell and 1 character. In `cell_text` that value is neither a control character nor 0xFFFD, so it falls through to `out = bytes`, and three malformed bytes land in the output. With a proper check, ED, A0 and 80 are each a U+FFFD of length 1, so `x` is at 3 cells and 3 characters, and the output holds three replacement characters before it.

The overlong case goes wrong in another way. The bytes E0 80 89 probably decode to 9, which is a tab. The class draws a tab as four spaces, and the measuring loop treats it as whitespace, so a line that starts with these bytes gets an indentation of 4 cells. The lexer's whitespace is not there at all. Under the stricter rule the same bytes are three U+FFFD characters with a width of 3 cells, the first of them ends the indentation, and the indentation is 0.

The repair belongs in `character_at`, because measuring, locating and drawing all go through it. If I patched only the drawing, the output would be clean but the columns would still count one character where three are drawn. Fixing the shared function keeps the three counts in agreement without touching any of the loops.

The most tempting alternative is to keep the present code and call `utf8::is_valid` on the candidate bytes. That would be correct by its description. However, it adds another call for every non-ASCII character in a measured line, and it splits the rule in two: this function would pick the length from the lead byte, and the other would judge the bytes again. I prefer to state the rule once, as the table of well-formed sequences from the Unicode Standard, where each row holds a lead range, a range for the second byte and a length.

The table, `kSequenceForms`, has eight rows. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF appear in none of them, so they yield no character, exactly as the present conditional gives them length 0. `well_formed_length` finds the row for the lead byte, checks the second byte against the row, and checks any later bytes as plain continuation bytes. It returns 0 when the byte at the position starts nothing well-formed.

The order of the tests matters, and I keep it. The length test has to come before the second byte is read, because a lead byte can be the very last byte of the text. A lone 0xE2 at the end still counts as one U+FFFD of length 1, and the scan then goes on at the next byte. ASCII is answered before the table is consulted, so it pays nothing for the stricter rule.

I also want to pass `utf8::decode` only the bytes of the one character, not the whole line. The declaration asks for valid text, and a line with a malformed byte elsewhere does not satisfy that even when the character at hand is good. A `substr` of the checked length does, and the position then starts at 0. The decoded value of a well-formed character stays the same.

Resynchronising after a bad sequence needs no extra care. Once 0xED is rejected, the next position holds 0xA0, which is in no row and becomes its own U+FFFD, and the same goes for 0x80. An offset inside such a sequence also becomes more exact. In ED A0 80, offset 2 now rounds up to the end of the sequence and gives 1 character, whereas afterwards each byte is a boundary and it gives 2. Rounding up remains for well-formed multi-byte characters, so the comment in `column` should say so.

This has an effect that callers can notice: the expander reports `column(line, offset).characters + 1`, so its column numbers grow on lines where such a sequence precedes the offset. That is the wanted result, because it matches how stray bytes are already counted. The notes on the UTF-8 functions say that all texts inside the engine are valid, so ordinary sources should see no difference. For well-formed input the new rows accept the same lengths as before.

The interesting values are the two sides of each boundary, and they can be checked during compilation if `well_formed_length` is `constexpr`. I therefore pin pairs with `static_assert`: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A truncated sequence, a bare continuation byte and a lead byte of 0xF5 complete the set. A wrong digit in one of these second-byte boundaries then fails the build.

A test through the class should cover what these checks cannot reach. For a line of ED A0 80 and `x`, it should expect a width of 4, the column of `x` at 3 cells and 3 characters, and three U+FFFD followed by `x` from `append_cells`. For a line that starts with E0 80 89 it should expect an indentation of 0 and `only_blanks` false. One line with valid two-, three- and four-byte characters should confirm that their bytes are still copied unchanged.

@@ -3,7 +3,9 @@
  * asked for and keeps the result. `column` and `append_cells` look up the nearest earlier
  * checkpoint by binary search and step through characters from there. Measuring, locating and
  * drawing share `character_at` and `cell_count`, so their counts agree; a change to either
- * function affects all three. The text is held as a view and must outlive the object.
+ * function affects all three. The text is held as a view and must outlive the object. It need not
+ * be valid UTF-8: `character_at` makes each byte outside a well-formed character a U+FFFD of its
+ * own, so malformed text is measured, located and drawn byte by byte.
  */
 #include "hosts/native/diagnostics/source_lines.h"
 
@@ -23,24 +25,79 @@
   std::uint32_t length = 1;  // bytes
 };
 
+// A row of the Unicode Standard's table of well-formed UTF-8 byte sequences: the lead bytes it
+// covers, the second bytes that may follow them, and the length of the whole sequence. Any later
+// byte is 0x80 to 0xBF.
+struct SequenceForm {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  unsigned char second_first;
+  unsigned char second_last;
+  std::uint32_t length;  // bytes
+};
+
+// The bytes 0x80 to 0xC1 and 0xF5 to 0xFF lead no row: they start no character.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF; a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF; a higher second byte makes a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF; a lower second byte is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF; a higher second byte goes past the end
+};
+
+constexpr unsigned char byte_at(std::string_view text, std::size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// The length in bytes of the well-formed character at `pos`, or 0 if the byte there starts none.
+constexpr std::uint32_t well_formed_length(std::string_view text, std::size_t pos) {
+  const unsigned char lead = byte_at(text, pos);
+  if (lead < 0x80) return 1;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead < form.lead_first || lead > form.lead_last) continue;
+    // The length test comes before the continuation bytes are read. A lead byte 0xE2 at the very
+    // end of the text needs three bytes, so it counts as one U+FFFD of length 1, and the scan goes
+    // on at the next byte.
+    if (pos + form.length > text.size()) return 0;
+    const unsigned char second = byte_at(text, pos + 1);
+    if (second < form.second_first || second > form.second_last) return 0;
+    for (std::uint32_t i = 2; i < form.length; ++i) {
+      if ((byte_at(text, pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// Both sides of each boundary in the table.
+static_assert(well_formed_length("\xC1\xBF", 0) == 0);
+static_assert(well_formed_length("\xC2\x80", 0) == 2);
+static_assert(well_formed_length("\xE0\x9F\xBF", 0) == 0);
+static_assert(well_formed_length("\xE0\xA0\x80", 0) == 3);
+static_assert(well_formed_length("\xED\x9F\xBF", 0) == 3);
+static_assert(well_formed_length("\xED\xA0\x80", 0) == 0);
+static_assert(well_formed_length("\xEE\x80\x80", 0) == 3);
+static_assert(well_formed_length("\xF0\x8F\xBF\xBF", 0) == 0);
+static_assert(well_formed_length("\xF0\x90\x80\x80", 0) == 4);
+static_assert(well_formed_length("\xF4\x8F\xBF\xBF", 0) == 4);
+static_assert(well_formed_length("\xF4\x90\x80\x80", 0) == 0);
+static_assert(well_formed_length("\xF5\x80\x80\x80", 0) == 0);
+// A bare continuation byte, and a sequence cut short by the end of the text.
+static_assert(well_formed_length("\x80", 0) == 0);
+static_assert(well_formed_length("\xE2\x82", 0) == 0);
+
 // The character at `pos`; a byte that starts no well-formed one is U+FFFD on its own.
 Character character_at(std::string_view text, std::size_t pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  if (lead < 0x80) return {lead, 1};
-  const std::uint32_t length = lead >= 0xC2 && lead < 0xE0   ? 2
-                               : lead >= 0xE0 && lead < 0xF0 ? 3
-                               : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                             : 0;
-  // The length test comes before the continuation bytes are read. A lead byte 0xE2 at the very end
-  // of the text needs three bytes, so it counts as one U+FFFD of length 1, and the scan goes on at
-  // the next byte.
-  if (length == 0 || pos + length > text.size()) return {U'\uFFFD', 1};
-  for (std::uint32_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return {U'\uFFFD', 1};
-  }
-  std::size_t next = pos;
-  return {utf8::decode(text, next), length};
+  const std::uint32_t length = well_formed_length(text, pos);
+  if (length == 0) return {U'\uFFFD', 1};
+  if (length == 1) return {byte_at(text, pos), 1};
+  // `utf8::decode` takes valid text only, and the rest of the line may be malformed, so it gets
+  // just the bytes checked above.
+  std::size_t next = 0;
+  return {utf8::decode(text.substr(pos, length), next), length};
 }
 
 bool is_text_direction_control(char32_t c) {
@@ -69,6 +126,7 @@
     // Malformed bytes also arrive here as U+FFFD, so they are replaced in the output, not copied.
     utf8::append(0xFFFD, out);
   } else {
+    // Only a well-formed character gets here, so the bytes copied are valid UTF-8.
     out = bytes;
   }
   return out;
@@ -139,6 +197,8 @@
       pos = run;
       continue;
     }
+    // A malformed byte comes back as U+FFFD, which is not whitespace: it ends the indentation, even
+    // in an overlong form of a tab or a space.
     const Character c = character_at(line_text, pos);
     const std::uint32_t cells = cell_count(c.value);
     if (!is_lexer_whitespace(c.value)) {
@@ -182,7 +242,8 @@
                   known.characters + (relative - static_cast<std::uint32_t>(line_text.size()))};
   }
   Mark mark = mark_before_byte(known, relative);
-  // An offset inside a multi-byte character is rounded up to the character's end.
+  // An offset inside a well-formed multi-byte character is rounded up to the character's end. In a
+  // malformed sequence each byte is a character, so there an offset is never rounded.
   while (mark.byte < relative) {
     const Character c = character_at(line_text, mark.byte);
     mark.byte += c.length;
